The board-fitting code is harder to read than the work it does. Measuring a unit's silhouette tracks four loose minimum and maximum variables that have to be paired up by eye. The per-frame pass mixes finding the unit in a slot with deciding which units to fit or release, and it repeats the board's slot count as a bare number that must match the stored array. Please tidy both so that each step reads as what it means and the slot count follows the member array. Board scales and the fitting and releasing of units must stay exactly as they are.

Two functions here carry more bookkeeping than their job needs. BoardFitScale measures a silhouette on two axes, and Apply works out which units stand on the board and which have left it. Neither is wrong today, so this is purely a matter of structure: the same results, with the intermediate steps given names.

In BoardFitScale the measurement lives in x0, x1, y0 and y1. They start at 1e9f and -1e9f, four separate statements update them for each vertex, and two subtractions later turn them into sizes. The check x0 > x1 is really the question of whether any vertex was measured at all, but a reader has to work that out from the starting values. Swapping one of the pairs by mistake would compile without complaint.

One axis is a natural unit here, so I put the pair into a small Extent struct with Add, empty and length. The function then holds two of them, across and upward, and feeds each vertex into both. The sentinel values stand in one place, next to the emptiness test that depends on them. glm::min and glm::max on a vec2 would also shorten the update, but the sentinels and the comparison would stay spread through the function, and that is the part that is awkward to read.

The arithmetic must not move, because the resulting scale also probably feeds the collider that drag picking uses. Add calls std::min and std::max with the stored bound first and the new value second, as the present statements do. The projected value is still -q.z * sinP + q.y * cosP, and the divisions by view.tileSize and by view.tileSize * sinP keep their form. The divisor that follows, including its floor of 1e-3f, is untouched.

Take a model whose non-rotor vertices run from -0.9 to 0.9 in q.x, with a tileSize of 3.6. Today x0 ends at -0.9 and x1 at 0.9, so width is 1.8 / 3.6, which is 0.5. With the new lines across.low and across.high hold the same two values, length() gives 1.8 and width is again 0.5. For a model in which every part spins, or with no vertices, x0 stays at 1e9f and x1 at -1e9f, so the function returns 1.0f; across.empty() is true in exactly that case and returns the same value.

In Apply the gathering loop asks four things at once: whether the index is inside allEntity, whether the slot holds a live unit, whether that unit's object is active in the hierarchy, and whether it has a UnitBoardLook. I move this into LookInSlot, which returns a pointer or null. The bounds check goes with it, so an allEntity shorter than the array still leaves the remaining entries empty. Ref can be built from a raw pointer, and a null pointer gives an empty reference, so assigning the result directly matches the present case where the entry is simply left at its default.

The number 16 appears in the declaration of now and in the conditions of both indexed loops, and it has to agree with the length of fitted_. Declaring now with decltype(fitted_) and looping to std::size(now) makes that agreement automatic. MergeGrid does have a kSlotCount, but using it here would only exchange the literal for a second source that still has to match the member array, and the member's own type is what the copy back into fitted_[i] relies on. std::size, std::begin and std::end are the reason for including <iterator>.

The inner loop that accumulates still with |= is a membership test, so std::find says it directly. Ref has an equality with a raw pointer that compares through get(), which is the same comparison the loop makes now. The continue on an empty look stays ahead of the search, and that matters: a null pointer would otherwise match any empty slot. Releasing still happens before fitting, and both SetFitted calls keep their fitted() conditions.

Suppose fitted_ holds looks A and B at indices 0 and 1, and after a merge only A is on the board, at index 1. Today still becomes true for A and false for B, so B gets SetFitted(false) if it is fitted, A is left alone, and fitted_ ends with A at index 1 only. With std::find, A is found at index 1 and B is not found, so the calls and the final contents are the same. When board is false, now stays empty in both versions and every live, fitted look is released.

No caller has to change: BoardFitScale keeps its signature, and the template code that stores its result in boardScale gets the same number. Tests should pin down the scale for a model of known width and depth, the 1.0f for a model made only of spinning parts, and the fitted() state after a unit moves to another slot, leaves the board, or stands there when allGrid is hidden. Those cases cover both of the restructured parts, and they hold equally for the present code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "board/Entity.h"
 #include "board/MergeGrid.h"
@@ -11,6 +12,32 @@
 #include "platform/runtime/Runtime.h"
 
 namespace game {
+
+namespace {
+
+// The range of the values added along one axis; empty until the first.
+struct Extent {
+  float low = 1e9f;
+  float high = -1e9f;
+
+  void Add(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  bool empty() const { return low > high; }
+  float length() const { return high - low; }
+};
+
+// The look of the active unit at `index` of the board's array; null when there
+// is no such unit or it has no look.
+UnitBoardLook* LookInSlot(const MergeGrid& grid, size_t index) {
+  if (index >= grid.allEntity.size()) return nullptr;
+  Entity* e = grid.allEntity[index].get();
+  if (!e || !e->gameObject().activeInHierarchy()) return nullptr;
+  return e->gameObject().GetComponent<UnitBoardLook>();
+}
+
+}  // namespace
 
 float BoardFillFor(int level, bool rotorcraft) {
   // Tanks 64 % at level 1 to 82 % at level 10: inside the 55 to 90 % a slot
@@ -28,7 +55,7 @@
   // The silhouette as a far camera sees it: x across, depth and height folded
   // onto the screen's vertical by the pitch. Board units face the camera (they
   // are turned half round), so the model's back is the far side.
-  float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+  Extent across, upward;
   bool rotorcraft = false;
   for (const art::UnitPart& p : model.parts) {
     if (p.spinAxis != glm::vec3(0.0f)) {
@@ -38,16 +65,13 @@
     const glm::vec3 at = model.PivotInModel(p.name);
     for (const art::Vertex& v : p.mesh.vertices) {
       const glm::vec3 q = at + v.position;
-      const float up = -q.z * sinP + q.y * cosP;
-      x0 = std::min(x0, q.x);
-      x1 = std::max(x1, q.x);
-      y0 = std::min(y0, up);
-      y1 = std::max(y1, up);
+      across.Add(q.x);
+      upward.Add(-q.z * sinP + q.y * cosP);
     }
   }
-  if (x0 > x1) return 1.0f;
-  const float width = (x1 - x0) / view.tileSize;
-  const float height = (y1 - y0) / (view.tileSize * sinP);
+  if (across.empty()) return 1.0f;
+  const float width = across.length() / view.tileSize;
+  const float height = upward.length() / (view.tileSize * sinP);
   return BoardFillFor(level, rotorcraft) / std::max({width, height, 1e-3f});
 }
 
@@ -77,23 +101,18 @@
   MergeGrid* grid = MergeGrid::Find(runtime());
   // In battle the board is hidden and its units fight at their own size.
   const bool board = grid && grid->allGrid && grid->allGrid->activeInHierarchy();
-  rt::Ref<UnitBoardLook> now[16];
+  decltype(fitted_) now;  // the look in each slot; all empty while the board is hidden
   if (board) {
-    for (size_t i = 0; i < 16 && i < grid->allEntity.size(); ++i) {
-      Entity* e = grid->allEntity[i].get();
-      if (!e || !e->gameObject().activeInHierarchy()) continue;
-      if (auto* look = e->gameObject().GetComponent<UnitBoardLook>()) now[i] = rt::Ref<UnitBoardLook>(*look);
-    }
+    for (size_t i = 0; i < std::size(now); ++i) now[i] = LookInSlot(*grid, i);
   }
   // Units that left the board (merged away, back in the pool, or off to battle).
-  for (rt::Ref<UnitBoardLook>& was : fitted_) {
+  for (const rt::Ref<UnitBoardLook>& was : fitted_) {
     UnitBoardLook* look = was.get();
     if (!look) continue;
-    bool still = false;
-    for (const rt::Ref<UnitBoardLook>& n : now) still |= n.get() == look;
+    const bool still = std::find(std::begin(now), std::end(now), look) != std::end(now);
     if (!still && look->fitted()) look->SetFitted(false);
   }
-  for (size_t i = 0; i < 16; ++i) {
+  for (size_t i = 0; i < std::size(now); ++i) {
     if (UnitBoardLook* look = now[i].get(); look && !look->fitted()) look->SetFitted(true);
     fitted_[i] = now[i];
   }
